The scaling tests do avoidable work around the calls they check. Each assertion on a component of the player window searches for it again by name and casts the result, even when the same button was found one line earlier. The two table-driven tests also copy their case tables to the heap on every run. Please remove this overhead, so that repeated runs spend their time on loading, scaling and measuring. Every assertion must stay, with the same expected values and failure messages. The saving is modest, so the tests should read at least as clearly as before.

The template find takes a form and a name, calls FindComponent and applies a dynamic_cast to the result. TextHeightSixteenScalesEdgesClientAndOwnFonts uses it eight times for six different components, and three of those calls ask for Button2. DesignTextHeightScalesNothing uses it twice more. FindComponent probably walks the owned components and compares names until one matches, so each assertion pays for a search and a runtime type check before it reads a single value.

The searches are unnecessary, because the window already holds the answers. loadPlayerForm returns a RecordingPlayerForm, which derives publicly from TForm1. TForm1 declares Image1, Image2, Label7, Label8, Button1 and Button2 as public typed pointers, and the builder sets them by name while it reads the layout. After loading, form->Button2 is therefore one pointer read and should give the same object as the search. I rely here on the constructor of TForm1 binding these fields, which its comments say it does.

I could instead keep find and store its result in a local variable per component. That would remove only the two repeated searches for Button2 and leave one search and one cast for each of the other components. It would also add a line per component to a test that is mostly one-line assertions. Reading the fields removes all ten searches and shortens the lines. With its last caller gone, find has no purpose, so it goes too.

The tables have a similar cost on a smaller scale. pixelSizeToHeight is a std::vector of four pairs, and the rounding test builds a temporary std::vector<Case> of six entries in the loop header. Each vector allocates memory and copies constants that are known at compile time. A static constexpr array needs neither step and still works with the range-based loops. Case is a plain struct of four ints, and a std::pair of ints can be constructed in a constant expression, so both element types qualify.

The checked values do not move. With a text height of 16, the left edge of Button2 goes from 336 to 336 * 16 / 13 = 413.54, which rounds to 414. The present line finds Button2 by name and compares its BoundsRect() with QRect(414, 10, 60, 21); the new line reads form->Button2 and makes the same comparison. In the rounding table, -11 * 120 / 96 is -13.75 and the expected result stays -14, whether the row comes from a vector or from the array.

The failure modes differ slightly. Today a misspelt name makes find return a null pointer, which the assertion then dereferences; a misspelt field does not compile. A component of the wrong class also gives null today, while the binding of a typed field throws EReadError during loading, before any assertion runs. A field that is never set would still be null and would crash as a failed search does, so that case is no better and no worse. Lookup by name through FindComponent is no longer exercised by these assertions, but the builder still joins the fields to the layout by component name.

I do not share one loaded window between the tests, although loading is probably the largest cost by far. The two tests here load with different measures, 16 and 13, and scaling runs once as part of building the window, so each needs its own. Sharing would also let one test see what another has changed. The change stays with the work that contributes nothing to the result.

No new test is needed, since the existing assertions pin what matters: the bounds, the native geometry of Button2, the font heights, the picture width, and every row of both tables. The text streamed after each table assertion keeps its pixel size or its three operands, so a failing row can still be identified. The comments about edges and point sizes describe the scaling arithmetic and remain true as they stand.

@@ -15,25 +15,20 @@
 
 namespace {
 
-template <class T>
-T* find(TForm& form, const char* name) {
-    return dynamic_cast<T*>(form.FindComponent(name));
-}
-
 TEST(ScalingTest, TextHeightSixteenScalesEdgesClientAndOwnFonts) {
     const auto form = loadPlayerForm([](const QFont&) { return 16; });
     EXPECT_EQ(form->widget()->size(), QSize(481, 329));
-    EXPECT_EQ(find<TButton>(*form, "Button2")->BoundsRect(), QRect(414, 10, 60, 21));
-    EXPECT_EQ(find<TButton>(*form, "Button2")->widget()->geometry(), QRect(414, 10, 60, 21));
+    EXPECT_EQ(form->Button2->BoundsRect(), QRect(414, 10, 60, 21));
+    EXPECT_EQ(form->Button2->widget()->geometry(), QRect(414, 10, 60, 21));
     // Edges, not sizes, are scaled: -8 + 449 = 441 -> 542.77 -> 543; -8 -> -9.85 -> -10.
-    EXPECT_EQ(find<TImage>(*form, "Image1")->BoundsRect(), QRect(-10, 0, 553, 326));
+    EXPECT_EQ(form->Image1->BoundsRect(), QRect(-10, 0, 553, 326));
     // 8 pt -> 9.85 -> 10 pt -> -13 px; 12 pt -> 14.77 -> 15 pt -> -20 px.
-    EXPECT_EQ(find<TButton>(*form, "Button2")->Font().Height(), -13);
-    EXPECT_EQ(find<TLabel>(*form, "Label8")->Font().Height(), -20);
-    EXPECT_EQ(find<TLabel>(*form, "Label7")->Font().Height(), -33);
+    EXPECT_EQ(form->Button2->Font().Height(), -13);
+    EXPECT_EQ(form->Label8->Font().Height(), -20);
+    EXPECT_EQ(form->Label7->Font().Height(), -33);
     // Button1 keeps the window font; pictures keep their pixel size.
-    EXPECT_EQ(find<TButton>(*form, "Button1")->Font().Height(), -11);
-    EXPECT_EQ(find<TImage>(*form, "Image2")->Picture().Width(), 32);
+    EXPECT_EQ(form->Button1->Font().Height(), -11);
+    EXPECT_EQ(form->Image2->Picture().Width(), 32);
     EXPECT_EQ(form->Left(), 378);
     EXPECT_EQ(form->Top(), 202);
 }
@@ -41,8 +36,8 @@
 TEST(ScalingTest, DesignTextHeightScalesNothing) {
     const auto form = loadPlayerForm([](const QFont&) { return 13; });
     EXPECT_EQ(form->widget()->size(), QSize(391, 267));
-    EXPECT_EQ(find<TButton>(*form, "Button2")->BoundsRect(), QRect(336, 8, 49, 17));
-    EXPECT_EQ(find<TLabel>(*form, "Label8")->Font().Height(), -16);
+    EXPECT_EQ(form->Button2->BoundsRect(), QRect(336, 8, 49, 17));
+    EXPECT_EQ(form->Label8->Font().Height(), -16);
 }
 
 // The fonts installed here measure "0" in the window font at 13 pixels, as at design time.
@@ -56,7 +51,7 @@
 // separately rounded ascent and descent add up to) and texts keep their room.
 TEST(ScalingTest, InstalledWindowFontHeightFollowsItsPixelSize) {
     installFaceSubstitutes();
-    const std::vector<std::pair<int, int>> pixelSizeToHeight{
+    static constexpr std::pair<int, int> pixelSizeToHeight[] = {
         {11, 13}, {14, 16}, {17, 20}, {22, 26}};
     for (const auto& [pixelSize, height] : pixelSizeToHeight) {
         QFont font("MS Sans Serif");
@@ -69,12 +64,13 @@
     struct Case {
         int value, numerator, denominator, expected;
     };
-    for (const Case& c : std::vector<Case>{{336, 16, 13, 414},
-                                           {-8, 16, 13, -10},
-                                           {-11, 120, 96, -14},
-                                           {1, 1, 2, 1},
-                                           {-1, 1, 2, -1},
-                                           {391, 13, 13, 391}}) {
+    static constexpr Case cases[] = {{336, 16, 13, 414},
+                                     {-8, 16, 13, -10},
+                                     {-11, 120, 96, -14},
+                                     {1, 1, 2, 1},
+                                     {-1, 1, 2, -1},
+                                     {391, 13, 13, 391}};
+    for (const Case& c : cases) {
         EXPECT_EQ(FormScaler::mulDivRound(c.value, c.numerator, c.denominator), c.expected)
             << c.value << "*" << c.numerator << "/" << c.denominator;
     }
